When a save of the entity is refused, the user is told about only one problem at a time. A new entity without postal code, number and city takes three refused saves to learn what is missing. The address checks should report everything they refuse in one dialog, with the focus on the first box concerned. The checks from the state registration's validity to the birth date should do the same. A single refusal keeps today's text. Checks outside these two groups still stop the save at once. It is acceptable that the country is now filled in even when the state registration or the city is refused.

The function runs from the `beforePost` handler of `qryEntidade`, so it decides whether a post goes ahead. Its local lambda `erro` calls `ui::MessageService::messageDlg` with one text and then calls `recusa(foco)`, which moves the focus and throws. Every call to `erro` therefore ends the function, and no check after it gets a chance to run.

That suits a check whose outcome the later ones depend on, but the address checks do not depend on each other. CEP, ENDERECO, NUMERO, BAIRRO and CIDADE are separate fields, and each test reads only its own field, apart from the CEP test, which also reads `situacao`. The user can correct all five in one visit to the form, yet the code reveals them one refused save at a time.

Take a new entity with `situacao` equal to "N", a null CEP, the address "Rua", a number, a district and an empty CIDADE. Today the first save shows "O Campo CEP não pode ser nulo! " and stops. Once the CEP is typed, the second save finds that "Rua" has three characters, which is below the required four, and shows the address message. The third save shows "O Campo Cidade não pode ser nulo! ". Three saves are refused for facts that were all known at the first one.

With the gathering in place, the same record produces one dialog on the first save. It has three lines, each starting with "- ": the CEP text, the address text and the city text, in the order of the checks. The focus goes to `dbeCEP`, because that was the first refusal. The save still stops through `erro`, so the message kind, the button and the exception are the ones used today.

The same pattern appears after `ValidaDocumento()`. The validity of the state registration, the city and state needed for credit approval, the RG of a natural person, the e-mail and the birth date are again independent of each other. For a record of type "F" with only blanks in NUMERO_RG and "abc" in E_MAIL, today's code shows the RG message alone. The e-mail, which `EmailValido` probably rejects, comes up only at the next save. Gathered, both lines appear together and the focus goes to `DBERG`.

I want two groups and not one list for the whole function, because some checks stop on their own terms. `ValidaDocumento()` returns false and the code throws `core::Abort` without a message of its own, so the routine has probably already spoken to the user. If address refusals were still pending at that point, the user would see a document message first and the address problems would be lost until the next save. Raising the address group before check 6 keeps the current order between groups.

For the same reason the required phone, check 1, keeps calling `erro` directly. The phone boxes are checked right after it by `ValidaTelefone`, which shows its own refusal and moves the focus itself. Holding the required phone back past that point could let a later problem be shown before an earlier one. Stopping there at once costs the user little and keeps the sequence simple.

The gathered refusals need somewhere to live, and a small class in the unnamed namespace is enough. `Pendencias` keeps the texts in a `QStringList` and remembers the widget of the first refusal only. A lambda, `recusaPendencias`, calls `erro` when something was gathered and does nothing otherwise. No member is needed on the form, so its header stays as it is and the state lasts exactly as long as one validation.

An alternative would be a table of field names, texts and widgets walked by a loop. It would fit NUMERO, BAIRRO and CIDADE, which share the `vazio` test, but CEP, the address length, the state registration and the birth date query each have their own condition. A table would cover three checks and leave the rest written by hand. Keeping each condition where it stands and changing only what happens on refusal makes it easy to confirm that no condition moved.

The text of a single refusal must not change, because tests probably compare it literally, trailing blank included. `texto()` therefore returns the only entry untouched. Only with two or more entries does it trim each one and put a dash in front, so that a long message which wraps in the dialog can still be told apart from the next. No new sentence is introduced, so there is nothing new to translate.

Gathering has one side effect, at the country step. Check 11 writes ID_PAIS between the credit approval check and the RG check. Today a refusal by check 9 or 10 prevents that write, and from now on the write happens before the second group is raised. I accept this because a refusal by check 12, 13 or 14 already leaves ID_PAIS written today, and the next save computes the value again. Moving check 11 after the group would instead change what those three refusals leave behind.

The other cost is that the vehicle owner query may now run when an earlier check of the second group has already refused something. It only reads, and it sits behind the condition on the birth date, so most saves should not reach it. If that query or the country lookup throws a database error, the error replaces the gathered refusals. The save fails either way, and the refusals come back once the lookup works again.

A test should pin down the combinations first. With CEP, NUMERO and CIDADE missing on a new entity, exactly one dialog should be recorded, holding the three texts in that order, with the focus on `dbeCEP`. With only NUMERO missing, the recorded text should equal today's text character by character. A missing RG together with an invalid e-mail should also give one dialog.

It is also worth testing the border between the groups. With a missing BAIRRO and a missing RG, the first save should mention only the district, because the address group is raised before the document is checked. A record that passes every check should show no dialog from either group and go on to `postaEmailPendente()`. The comment at the top of the file says that the first failing check shows its message, so it has to describe the two groups instead.

@@ -1,5 +1,7 @@
-// The checks before every post of the entity: the first that fails shows its
-// message, moves the focus and stops the save.
+// The checks before every post of the entity. Two groups of them, the address
+// and what follows the document up to the birth date, are gathered: all that
+// a group refuses is shown in one dialog, with the focus on the first box, and
+// the save stops. Any other check that fails stops the save at once.
 #include "registry/detail/TF_Entidade2_Detalhe.h"
 
 #include "common/Comum.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 
 using registry::Papel;
 
@@ -29,6 +32,34 @@
     return f.isNull() && !f.oldValue().isNull() && !f.oldValue().toString().isEmpty();
 }
 
+// What a group of checks refuses, told to the user in one dialog: the texts in
+// the order of the checks, and the box of the first one for the focus.
+class Pendencias {
+public:
+    void junta(const QString &texto, QWidget *foco)
+    {
+        if (m_textos.isEmpty())
+            m_foco = foco;
+        m_textos.append(texto);
+    }
+    bool vazias() const { return m_textos.isEmpty(); }
+    // A refusal alone keeps its text as it is; several take a marked line each.
+    QString texto() const
+    {
+        if (m_textos.size() == 1)
+            return m_textos.first();
+        QStringList linhas;
+        for (const QString &t : m_textos)
+            linhas.append(QStringLiteral("- ") + t.trimmed());
+        return linhas.join(QLatin1Char('\n'));
+    }
+    QWidget *foco() const { return m_foco; }
+
+private:
+    QStringList m_textos;
+    QWidget *m_foco = nullptr;
+};
+
 } // namespace
 
 void TF_Entidade2_Detalhe::ValidaAntesDeGravar()
@@ -36,6 +67,13 @@
     const auto erro = [this](const QString &texto, QWidget *foco) {
         ui::MessageService::messageDlg(texto, ui::MessageKind::Error, ui::MessageButtons::Ok, this);
         recusa(foco);
+    };
+    // Stops the save when the checks gathered so far refused something. Called
+    // at the end of each group, before a check that may stop by itself.
+    Pendencias pendencias;
+    const auto recusaPendencias = [&erro, &pendencias] {
+        if (!pendencias.vazias())
+            erro(pendencias.texto(), pendencias.foco());
     };
     const bool telemarketing = LeConfiguracao(QStringLiteral("utiliza_telemarketing")).toInt() == 1;
     // 1. The phone, when it is required and typed in its box.
@@ -54,20 +92,22 @@
     // 3. The postal code.
     const db::Field &cep = campo("CEP");
     if ((situacao == QLatin1String("N") && cep.isNull()) || (!cep.isNull() && cep.asString().isEmpty()) || esvaziado(cep))
-        erro(tr("O Campo CEP não pode ser nulo! "), dbeCEP);
+        pendencias.junta(tr("O Campo CEP não pode ser nulo! "), dbeCEP);
     // 4. An address of at least four characters besides points and blanks.
     endereco = campo("ENDERECO").asString();
     endereco.remove(QLatin1Char('.'));
     endereco.remove(QLatin1Char(' '));
     if (endereco.size() < 4)
-        erro(tr("O campo endereço deve conter mais que três caracteres, diferentes de pontos e espaços! "), dbeEndereco);
-    // 5.
+        pendencias.junta(
+            tr("O campo endereço deve conter mais que três caracteres, diferentes de pontos e espaços! "), dbeEndereco);
+    // 5. The rest of the address; the group of checks 3 to 5 ends here.
     if (vazio(campo("NUMERO")))
-        erro(tr("O Campo Número não pode ser nulo! "), DBENUMERO);
+        pendencias.junta(tr("O Campo Número não pode ser nulo! "), DBENUMERO);
     if (vazio(campo("BAIRRO")))
-        erro(tr("O Campo Bairro não pode ser nulo! "), dbeBairro);
+        pendencias.junta(tr("O Campo Bairro não pode ser nulo! "), dbeBairro);
     if (vazio(campo("CIDADE")))
-        erro(tr("O Campo Cidade não pode ser nulo! "), dbeCidade);
+        pendencias.junta(tr("O Campo Cidade não pode ser nulo! "), dbeCidade);
+    recusaPendencias();
     // 6. The state registration emptied.
     const db::Field &ie = campo("RG_INSCRICAO");
     if ((!ie.isNull() && ie.asString().isEmpty()) || esvaziado(ie)) {
@@ -82,14 +122,15 @@
     // 8.
     if (!ValidaDocumento())
         throw core::Abort();
-    // 9.
+    // 9. The second group starts here and ends after check 14; the country
+    // (11) is filled in on the way, whatever the group refuses.
     if (tipo == QLatin1String("J") && paisBrasil() && LeConfiguracao(QStringLiteral("validar_inscricao_estadual")).toInt() == 1
         && ValidaInscricaoEstadual(ie.asString(), campo("UF").asString()) == 1)
-        erro(tr("A Inscrição Estadual não é válida !"), dbeRG_IE);
+        pendencias.junta(tr("A Inscrição Estadual não é válida !"), dbeRG_IE);
     // 10.
     if (LeConfiguracao(QStringLiteral("APROVACAO_LIMITE_CREDITO")).toInt() == 1
         && (vazio(campo("CIDADE")) || vazio(campo("UF"))))
-        erro(tr("É necessário informar a Cidade !"), dbeCidade);
+        pendencias.junta(tr("É necessário informar a Cidade !"), dbeCidade);
     // 11. The country.
     const auto idPais = [](const QVariant &codigo) {
         return BuscaValor(QStringLiteral("KAVRA_FIS.PAIS"), QStringLiteral("ID_PAIS"), QStringLiteral("CODIGO_PAIS"),
@@ -104,11 +145,11 @@
     }
     // 12.
     if (tipo == QLatin1String("F") && campo("NUMERO_RG").asString().trimmed().isEmpty())
-        erro(tr("Para Pessoa Física, é necessário preencher o campo RG! Por favor, verifique! "), DBERG);
+        pendencias.junta(tr("Para Pessoa Física, é necessário preencher o campo RG! Por favor, verifique! "), DBERG);
     // 13.
     const QString email = campo("E_MAIL").asString();
     if (!email.isEmpty() && !EmailValido(email))
-        erro(tr("Atenção! Este email é inválido! Por favor verifique!"), dbeEMail);
+        pendencias.junta(tr("Atenção! Este email é inválido! Por favor verifique!"), dbeEMail);
     // 14. A vehicle owner registered as third party needs a birth date.
     if (campo("DATA_NASCIMENTO").isNull() && (temPapel(Papel::Terceiro) || rbTerceiro->isChecked())) {
         db::TempQuery proprietario(QStringLiteral(
@@ -119,8 +160,9 @@
         proprietario.paramByName(QStringLiteral("cpf_cnpj")).setAsString(campo("CPF_CNPJ").asString());
         proprietario.open();
         if (!proprietario.isEmpty())
-            erro(tr("É Necessário Informar a Data de Nascimento! "), dbeDataNascimento);
+            pendencias.junta(tr("É Necessário Informar a Data de Nascimento! "), dbeDataNascimento);
     }
+    recusaPendencias();
     // 15. The rancher's document follows the entity's in the save itself.
     // 16., 17.
     postaEmailPendente();
